In the tree and list of a database window, Shift+Del, Ctrl+Ins and Shift+Ins do nothing, although many Windows users expect them to cut, copy and paste. Make these three chords work there for the selected records. Menus and tips should keep showing the present keys.

CommandOfKey compares a chord with the single key that each command row holds, and it requires code, modifiers and scope all to be equal. A command can therefore answer to one chord only. Cut, Copy and Paste already use theirs for Ctrl+X, Ctrl+C and Ctrl+V, so the older clipboard chords reach the final return and come back as kNoCommand.

I want a small table of second chords beside the command rows, which CommandOfKey consults after the rows. Giving these commands further rows would be the obvious alternative, but the menu code walks all rows through Commands(), so Cut, Copy and Paste would probably appear twice. A second key field in the row would have to be declared in the header, and only three commands would use it. With a separate table, the rows and the texts derived from them stay as they are, and the new chords work without being advertised.

For example, CommandOfKey(KeyScope::kRecords, kKeyInsert, kCtrl) gives kNoCommand today and will give kCmdCopy. With kShift instead of kCtrl it will give kCmdPaste, and kKeyDelete with kShift will give kCmdCut. Insert or Delete without modifiers matches no entry of the new table, because the modifiers are compared exactly there too. A row's own key still wins, because the rows are searched first. Code 0 still finds nothing, because no second chord has that code.

All three entries use KeyScope::kRecords, so the same chords in KeyScope::kConsoleLog or KeyScope::kEverywhere gain no meaning from them. The editor asks for KeyScope::kList when it has found no command and the list has the focus. It probably asks for kRecords before that, which is still worth checking. Whether a command is enabled is decided from its identifier's row, so the new chords should need no rule of their own. A test should pin the three chords in kRecords, kNoCommand for the same chords in kEverywhere, and the unchanged results for Ctrl+X, Ctrl+C and Ctrl+V.

@@ -660,6 +660,19 @@
      .block = Block::kCloseConsole},
 };
 
+// A further chord of a command whose row already holds its main key.
+struct SecondKey {
+  Key key;
+  CommandId command;
+};
+// The older clipboard chords of Windows, beside Ctrl+X, Ctrl+C and Ctrl+V in the rows. CommandOfKey
+// looks here after the rows; menus and tips show the row's key only.
+constexpr SecondKey kSecondKeys[] = {
+    {{kKeyDelete, kShift, KeyScope::kRecords}, kCmdCut},
+    {{kKeyInsert, kCtrl, KeyScope::kRecords}, kCmdCopy},
+    {{kKeyInsert, kShift, KeyScope::kRecords}, kCmdPaste},
+};
+
 // Pairs a Need bit with the words that MissingNeeds shows for it.
 struct NeedText {
   Need need;
@@ -812,6 +825,11 @@
     // otherwise match a zero query; rows with only a shown_key are therefore never dispatched.
     if (code != 0 && key.code == code && key.modifiers == modifiers && key.scope == scope) return command.id;
   }
+  // No second chord has code 0, so a zero query finds nothing here either.
+  for (const SecondKey& second : kSecondKeys) {
+    const Key& key = second.key;
+    if (key.code == code && key.modifiers == modifiers && key.scope == scope) return second.command;
+  }
   return kNoCommand;
 }
 
